In the table that PlatformModels builds, the steps that make a kind editable are written out again for each editable kind. The two "Application" kinds, one under catalog and one under environments, also spell out the same path names and the same parent list member separately. What really distinguishes one kind from another is hard to see, and a rule shared by several kinds has to be kept in step by hand. State each shared part once, so that an entry shows what is particular to it. The resulting models, their members and their order must stay exactly as they are.

PlatformModels describes each object kind as a ModelKind and appends it to a vector. The existing helper, kind, fills in only service, modelIndex and paths. Anything else is assigned on a named local variable, which is then passed to push_back. That suits a kind with an unusual member, but most entries here need only editable set to true, and each of them pays for it with a variable, an assignment and a separate append.

Setting editable is repeated for catalog, definition, environment, running, hostCluster, the model inside the loop over cluster kinds, and provider. For environment, hostCluster, the loop and provider it is the only reason the local variable exists. In the header editable defaults to false and means that a PUT changes the object and a DELETE removes it. A forgotten assignment therefore compiles without complaint and leaves a kind that can only be read.

The two application kinds repeat more than that. definition and running both use the paths "application" and "applications", both set parentListMember to "applications", and both are editable. They differ in service, in parentModel, in parentMember ("catalog" against "parent"), and in running's uniqueMember of "run". Today a reader has to compare two blocks of assignments to find those differences.

I add two helpers next to kind. editableKind takes the same three arguments as kind and also sets editable. applicationKind builds on editableKind, supplies the shared paths and list member, and takes the parent model and the parent member as arguments. I considered a bool parameter on kind instead, but a bare true at the end of a call says nothing to the reader, whereas a name does. I also considered designated initialisers for ModelKind, but they would still repeat editable and the shared application members in every entry, so they would not remove the duplication.

uniqueMember stays out of applicationKind. Its default in the header is "name", which definition relies on, while running needs "run". An extra argument would force the catalog entry to spell out a default, so running keeps its local variable and the single assignment that sets it apart. catalog likewise keeps a variable, because creatable is set for it and for none of the other entries I touch. In both cases the assignment still comes before push_back, which matters because push_back stores a copy.

Take kDefinition as an example. The present lines yield service "catalog", paths "application" and "applications", parentModel kCatalog, parentMember "catalog", parentListMember "applications", editable true and the default uniqueMember. applicationKind("catalog", kDefinition, kCatalog, "catalog") yields the same values member by member. For kClusterStats, the loop makes a model in service "cluster" with the paths "clusterStat" and "clusterStats" and sets editable to true. editableKind gives the same model from the same three arguments.

The kinds that are not editable need care. kEnvironmentCluster and kEnvironmentType are appended straight from kind, so they keep the default of false, and they must stay on kind. The order of the appends does not change either. The Emulator constructor passes the result of PlatformModels to its store, and the store probably searches the kinds in sequence, so I would rather not make anyone prove that the order is irrelevant. The comment above kind speaks of a single helper, so it has to mention several. The loop over tuples stays, because it is already compact and only its body repeats the editable step.

No caller should notice any of this, since the signature of PlatformModels and the contents of its result are the same. A useful test would compare the whole list with expected values: the order of service and modelIndex, the paths, the three parent members, uniqueMember, and the two flags for each entry. The most telling checks are that both application kinds name their own parent, that only the environments one is unique by "run", that kCatalog is both creatable and editable, and that kEnvironmentCluster and kEnvironmentType remain uneditable.

@@ -10,7 +10,7 @@
 
 // Builds the table of object kinds that the emulator serves, and offers two small lookups, one
 // into JSON values and one over service names. PlatformModels makes each ModelKind through the
-// helper here, sets the members that differ from the defaults and appends it. Service and model
+// helpers here, sets other members that differ from defaults and appends it. Service and model
 // name identify a kind only together, because "Application" stands under both catalog and
 // environments, with the same path names.
 ModelKind kind(std::string service, std::string modelIndex, std::vector<std::string> paths) {
@@ -18,6 +18,26 @@
   model.service = std::move(service);
   model.modelIndex = std::move(modelIndex);
   model.paths = std::move(paths);
+  return model;
+}
+
+// A kind whose objects can be changed and removed.
+ModelKind editableKind(std::string service, std::string modelIndex,
+                       std::vector<std::string> paths) {
+  ModelKind model = kind(std::move(service), std::move(modelIndex), std::move(paths));
+  model.editable = true;
+  return model;
+}
+
+// An editable child kind with the path names and the parent's list member that the catalog and
+// environments services share for their applications.
+ModelKind applicationKind(std::string service, std::string modelIndex, std::string parentModel,
+                          std::string parentMember) {
+  ModelKind model = editableKind(std::move(service), std::move(modelIndex),
+                                 {"application", "applications"});
+  model.parentModel = std::move(parentModel);
+  model.parentMember = std::move(parentMember);
+  model.parentListMember = "applications";
   return model;
 }
 
@@ -56,36 +76,22 @@
   // push_back stores a copy, so a kind's members must be set before it.
   models.push_back(user);
 
-  ModelKind catalog = kind("catalog", kCatalog, {"catalog", "catalogs"});
-  catalog.creatable = catalog.editable = true;
+  ModelKind catalog = editableKind("catalog", kCatalog, {"catalog", "catalogs"});
+  catalog.creatable = true;
   models.push_back(catalog);
 
-  ModelKind definition = kind("catalog", kDefinition, {"application", "applications"});
-  definition.parentModel = kCatalog;
-  definition.parentMember = "catalog";
-  definition.parentListMember = "applications";
-  definition.editable = true;
-  models.push_back(definition);
+  models.push_back(applicationKind("catalog", kDefinition, kCatalog, "catalog"));
+  models.push_back(editableKind("environments", kEnvironment, {"environment", "environments"}));
 
-  ModelKind environment = kind("environments", kEnvironment, {"environment", "environments"});
-  environment.editable = true;
-  models.push_back(environment);
-
-  ModelKind running = kind("environments", kRunningApp, {"application", "applications"});
-  running.parentModel = kEnvironment;
-  running.parentMember = "parent";
-  running.parentListMember = "applications";
+  ModelKind running = applicationKind("environments", kRunningApp, kEnvironment, "parent");
   running.uniqueMember = "run";
-  running.editable = true;
   models.push_back(running);
 
   models.push_back(kind("environments", kEnvironmentCluster, {"cluster", "clusters"}));
   models.push_back(kind("environments", kEnvironmentType,
                         {"environmentResourceType", "environmentResourceTypes"}));
 
-  ModelKind hostCluster = kind("cluster", kHostCluster, {"hostCluster", "hostClusters"});
-  hostCluster.editable = true;
-  models.push_back(hostCluster);
+  models.push_back(editableKind("cluster", kHostCluster, {"hostCluster", "hostClusters"}));
   // The names decay to const char* in each tuple, which gives the elements the single type that
   // the braced list needs.
   for (auto [modelIndex, single, plural] :
@@ -93,14 +99,10 @@
         std::tuple{kClusterStats, "clusterStat", "clusterStats"},
         std::tuple{kClusterConfig, "k8sClusterConfig", "k8sClusterConfigs"},
         std::tuple{kClusterPolicy, "clusterPolicy", "clusterPolicies"}}) {
-    ModelKind model = kind("cluster", modelIndex, {single, plural});
-    model.editable = true;
-    models.push_back(model);
+    models.push_back(editableKind("cluster", modelIndex, {single, plural}));
   }
 
-  ModelKind provider = kind("config", kCloudProvider, {"cloudProvider", "cloudProviders"});
-  provider.editable = true;
-  models.push_back(provider);
+  models.push_back(editableKind("config", kCloudProvider, {"cloudProvider", "cloudProviders"}));
   return models;
 }
 
